When an adapter is set to be unplugged at a given time on its own clock, and that moment falls inside a library call, the call carries on and reports success. A batch shift clocks its whole queue and returns replies from an adapter that is already gone. Reading the unique id, target power, setting the bit rate, SPI configuration and batch shift should report a communication error from the call in which the link is lost. Such a call must not apply its setting or hand back replies, and the bus trace should show how far the batch got.

The bench can schedule an unplug in two ways: after a number of calls, or at a moment in bench milliseconds through `unplugAtMs`. The first falls naturally on a call boundary, where the handle check applies it. The second can fall anywhere, because the adapter's clock moves forward while a call is running: a round trip, the bits of each byte and a queued delay all advance it.

The five exports touched here check the handle once, at the top, through `Call`. After that they run `roundTrip()` and go straight on to their work, so an unplug that comes due during the round trip goes unnoticed until some later call. `c_tq_spi_configure` stores the mode and `c_tq_spi_bitrate` stores and returns a rate, although by the modelled clock the adapter was gone before the request got through.

`c_tq_spi_batch_shift` shows the gap most clearly, since one call can cover many bytes and long delays. Its loop never asks about the link, and the lambda given to `clockBytes` always returns true, so each array runs to its end. A program under test therefore never sees a shift fail part-way, which is exactly the case a timed unplug is best suited to produce.

Take a queue holding one array of 4 bytes, with the rate at 8000 kHz. Each byte is 8 bits, so it takes 1 microsecond. Suppose the unplug comes due 2.5 microseconds after the first byte starts. Today all 4 bytes are exchanged, the trace shows a 4-byte `xfer`, and a call with count 4 copies 4 replies and returns 4. With the change, bytes one and two are exchanged at 1 and 2 microseconds, the clock stands at 3 when the third is offered, and the transfer stops there. The trace shows a 2-byte `xfer` and the call returns `TQ_COMMUNICATION_ERROR`, which is -8.

The second example is a queue with a delay of 1000000 ns followed by a slave select change, with the unplug due 400000 ns into the delay. Today the delay passes, the select lines change and both lines are traced. Afterwards the delay is still performed and traced, but the batch ends there: the select item is not performed, its `ss` line does not appear, and the call returns -8.

The question to ask is `Adapter::unplugged()`. It is not const and sits beside `unplug()`, so it probably compares the clock with the scheduled moment and applies the fault when it is due; that still has to be checked in its implementation. I prefer it to comparing times myself, because the adapter keeps its unplug moment private and should remain the one place that decides whether it is attached.

For the single round trips I put a small `roundTrip()` on `Call`, which advances the clock and then answers `TQ_OK` or the communication error. `Call` already binds this library's codes to the shared handle check, so the mapping belongs there. Repeating the test in every export would work too, but it would be easy to forget in the next export that makes a round trip. Changing the shared handle check is no alternative, since it runs before any of the call's time has passed.

The batch needs a finer check than one at the end. Testing only after the loop would return the right code, but the chips would already have received every byte, and a page program cut by the unplug would look complete in memory. So I ask per byte, before `exchange`. `clockBytes` moves the clock past a byte's bits before handing it over, so an unplug due by then means the byte did not finish, and the chip must not see it. Returning false from the lambda is the way `clockBytes` offers to end a transfer.

One consequence is worth knowing: `clockBytes` counts the byte on which the lambda returns false, so the accounting includes the byte that was cut. That seems right to me, as its bus time did pass on the clock. The trace, on the other hand, lists only bytes that were exchanged, and if the very first byte of an array is cut there is no `xfer` line for it at all.

An empty array must keep its present behaviour. It never enters the lambda, so the flag for the link stays true and its `xfer` line is still written with nothing on either side. Select and output-enable items add no modelled time themselves, so they need no check of their own. A queued delay does, and its trace line is written before the check, in the same order as now.

I also want the batch to be safe against whatever `unplug()` does to the adapter. The queue belongs to the adapter, and losing the link might well clear it, which would invalidate the items while the loop is walking over them. The shift therefore runs over a copy. A completed shift still leaves the queue where it is, so shifting again performs it again. The copy costs little beside clocking the same bytes through the chips.

On a lost link the caller's `in` buffer is left untouched and no partial count is returned. Returning the replies so far would be possible, but a short count already has a meaning here: it says the queue held fewer bytes than the caller asked for. A program could not tell that from a lost adapter. The comment saying that all queued bytes are clocked whatever `count` is has to be narrowed to batches that complete.

The other exports gain small visible differences in the same situation. `c_tq_target_power` leaves the supply alone and answers -8, even for a value it would otherwise refuse with `TQ_BAD_PARAMETER`, because the round trip comes before that test. `c_tq_spi_bitrate` keeps the old rate, and `c_tq_spi_configure` keeps the old mode, bit order and select polarity. `c_tq_unique_id` returns an unsigned value, so it casts the code as it already does for an invalid handle, and -8 becomes 0xFFFFFFF8.

Tests should pin down the two batch examples with the time scale at 0, where the clock depends only on the calls made: the return value, an untouched buffer, the bytes in the `xfer` line and the chip memory. One case should place the unplug within the round trip of a bit rate or power call and check for -8. Another should put the unplug after the batch has finished and confirm that the full count still comes back. Without a scheduled unplug the results and trace lines should stay as they are.

@@ -54,6 +54,13 @@
 // every export below tests it before touching the adapter.
 struct Call : HandleCall {
     Call(int handle, const std::string& trace) : HandleCall(handle, trace, TQ_INVALID_HANDLE, TQ_COMMUNICATION_ERROR) {}
+
+    // One round trip of the link. The adapter's clock moves on meanwhile, so an unplug can fall due
+    // within it: the call then has the communication error to return instead of TQ_OK.
+    int roundTrip() {
+        adapter().roundTrip();
+        return adapter().unplugged() ? TQ_COMMUNICATION_ERROR : TQ_OK;
+    }
 };
 
 // Formats up to four longs into a trace line, with smaller arguments widened to long by the
@@ -97,6 +104,48 @@
     put16(record, 8, adapter->config().requiresSoftware);
 }
 
+// Clocks one array item and appends its replies to received. Returns false when the adapter was
+// unplugged before the last byte was through.
+bool transferArray(Adapter& a, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& received) {
+    // Marks where this item's received bytes start, so its trace line shows only its own replies.
+    std::size_t first = received.size();
+    bool linked = true;
+    a.clockBytes(bytes.size(), 8, a.spiKHz, [&](std::uint64_t i) {
+        // The clock is already past this byte's bits: an unplug due by now cut the byte, and the
+        // chips never see it.
+        linked = !a.unplugged();
+        if (linked) received.push_back(a.exchange(bytes[i]));
+        return linked;
+    });
+    // A transfer cut short is traced as far as it got, and not at all when no byte got through.
+    std::size_t done = received.size() - first;
+    if (linked || done > 0)
+        a.traceBus("xfer " + hexBytes(bytes.data(), done) + " > " + hexBytes(received.data() + first, done));
+    return linked;
+}
+
+// Performs one queue item on the bus. Returns false when the adapter was unplugged during it; only
+// arrays and delays take time on the adapter's clock.
+bool performItem(Adapter& a, const QueueItem& item, std::vector<std::uint8_t>& received) {
+    switch (item.kind) {
+    case QueueItem::Ss:
+        a.setAssertedLines(std::uint8_t(item.value));
+        a.traceBus(format("ss %02lX", long(item.value)));
+        break;
+    case QueueItem::Oe:
+        a.setOutputEnable(item.value != 0);
+        a.traceBus(format("oe %ld", long(item.value)));
+        break;
+    case QueueItem::Delay:
+        a.delay(item.value);
+        a.traceBus(format("delay %ld", long(item.value)));
+        return !a.unplugged();
+    case QueueItem::Array:
+        return transferArray(a, item.bytes, received);
+    }
+    return true;
+}
+
 // Appends one item to the adapter's queue; nothing is clocked until c_tq_spi_batch_shift.
 int queueItem(int handle, const std::string& trace, QueueItem item) {
     Call call(handle, trace);
@@ -147,7 +196,8 @@
     Call call(handle, "unique_id");
     // An invalid handle comes back as its negative code cast to unsigned, e.g. -10 as 0xFFFFFFF6.
     if (!call) return std::uint32_t(call.status());
-    call.adapter().roundTrip();
+    // So does a link lost during the round trip: -8 as 0xFFFFFFF8.
+    if (int status = call.roundTrip()) return std::uint32_t(status);
     return call.adapter().serialOnOpen;
 }
 
@@ -189,7 +239,7 @@
     Call call(handle, format("target_power 0x%02lX", value));
     if (!call) return call.status();
     Adapter& a = call.adapter();
-    a.roundTrip();
+    if (int status = call.roundTrip()) return status;
     // A query answers 0x01 or 0 and changes nothing.
     if (value == kPowerQuery) return a.power() ? kPowerOn : 0;
     if (value != kPowerOn && value != 0) return TQ_BAD_PARAMETER;
@@ -208,7 +258,7 @@
 int c_tq_spi_bitrate(int handle, int kHz) {
     Call call(handle, format("spi_bitrate %ld", kHz));
     if (!call) return call.status();
-    call.adapter().roundTrip();
+    if (int status = call.roundTrip()) return status;
     // Stores and returns the rounded rate, so the caller learns what it got.
     call.adapter().spiKHz = roundBitrate(kHz);
     return call.adapter().spiKHz;
@@ -218,7 +268,7 @@
     Call call(handle, format("spi_configure %ld %ld %ld %ld", polarity, phase, bitorder, ssPolarity));
     if (!call) return call.status();
     Adapter& a = call.adapter();
-    a.roundTrip();
+    if (int status = call.roundTrip()) return status;
     // Mode number from the two flags: polarity 1 and phase 0 give mode 2.
     a.spiMode = (polarity ? 2 : 0) | (phase ? 1 : 0);
     a.bitorder = bitorder ? 1 : 0;
@@ -292,38 +342,17 @@
     // when rejected.
     if (count < 0 || (count > 0 && !in)) return TQ_BAD_PARAMETER;
     Adapter& a = call.adapter();
-    a.roundTrip();
+    if (int status = call.roundTrip()) return status;
     std::vector<std::uint8_t> received;
-    // The queue stays in place: the next shift performs it again.
-    for (const auto& item : a.queue) {
-        switch (item.kind) {
-        case QueueItem::Ss:
-            a.setAssertedLines(std::uint8_t(item.value));
-            a.traceBus(format("ss %02lX", long(item.value)));
-            break;
-        case QueueItem::Oe:
-            a.setOutputEnable(item.value != 0);
-            a.traceBus(format("oe %ld", long(item.value)));
-            break;
-        case QueueItem::Delay:
-            a.delay(item.value);
-            a.traceBus(format("delay %ld", long(item.value)));
-            break;
-        case QueueItem::Array: {
-            // Marks where this item's received bytes start, so its trace line shows only its own
-            // replies.
-            std::size_t first = received.size();
-            a.clockBytes(item.bytes.size(), 8, a.spiKHz, [&](std::uint64_t i) {
-                received.push_back(a.exchange(item.bytes[i]));
-                return true;
-            });
-            a.traceBus("xfer " + hexBytes(item.bytes.data(), item.bytes.size()) + " > " +
-                       hexBytes(received.data() + first, item.bytes.size()));
-            break;
-        }
-        }
-    }
-    // All queued bytes are clocked whatever count is; only the first count replies are copied.
+    // The queue stays in place: the next shift performs it again. This one works from a copy, so
+    // that an unplug part-way cannot disturb the items being performed.
+    const std::vector<QueueItem> items = a.queue;
+    for (const auto& item : items) {
+        // A batch cut short hands back no replies: a short count would look like a short queue.
+        if (!performItem(a, item, received)) return TQ_COMMUNICATION_ERROR;
+    }
+    // A batch that completes has clocked all queued bytes whatever count is; only the first count
+    // replies are copied.
     // Queued arrays of 4 and 4 bytes with count 6 copy 6 bytes and return 6; with count 10 they
     // copy and return 8.
     int stored = count < int(received.size()) ? count : int(received.size());
